When `--test-event` runs the hooks as the guard's service does, systemd specifiers in the unit's settings go to systemd-run exactly as written. A path under `%S` or a `User=%p` therefore does not have the meaning it has in the unit, and the announcement even names the user `%p`. Please carry the settings over with the values that the specifiers have for the guard's own unit: its name, systemd's standard folders, the host name, the machine and boot IDs, and `%%`. If such a value cannot be determined, give the reason instead of starting the run.

`runAsService` takes the unit's text, lets `sandboxProperties` pick the settings, reads the user from them, and hands the list to `systemdRunCommand`. At no point between those calls does anything look at a percent sign. A setting such as `ReadWritePaths=%S/upsinfo-guard` is thus carried over with `%S` still in it, although in a unit file that specifier stands for `/var/lib` under the system's manager.

The cause is that the text comes from the unit's files, where specifiers are still unexpanded, and is then used as if it held final values. As far as I know, systemd takes the properties of a transient unit literally, so a path that starts with `%S` would probably be refused as not absolute. Even if it did expand them, `%n` would name the transient unit and not the guard's. In both cases the values have to be settled before systemd-run sees them.

The user shows the problem most plainly. With `User=%p` in the unit, `sandboxUser` is given that very string today, so `user` becomes `%p` and the announcement would speak of "the user %p". Once the properties are expanded first, `user` is `upsinfo-guard`, because `guardUnit` is `upsinfo-guard.service` and has no instance part. For that reason the expansion has to come before the call to `sandboxUser`, not only before the command is built.

I considered expanding inside `sandboxProperties`, since it already builds each "Key=value" string. However, it takes only the text and cannot fail by its declared contract, whereas a machine ID may be unavailable and the unit's name is needed as well. Its tests also compare its output with exact lists. I leave it as a pure parser that returns what the files say, state that in its comment, and do the expansion in `runAsService`, which knows the unit and can already return a reason.

Asking systemd for the effective value of every property over the bus would be another route. The bus returns typed values, though, and each type would have to be turned back into the text that `--property` accepts. That is much more machinery than substituting a few letters, and it would give up the order of assignments, which matters for lists that are extended or reset. Working on the text keeps one property per assignment, in the same order.

I split the specifiers into two groups. Those with one value under the system's manager go into a small table, `fixedSpecifiers`: `%%`, `%t` for `/run`, `%S`, `%C`, `%L` and `%E` for the state, cache, log and configuration folders, and `%T` and `%V` for the temporary ones. The others are worked out in `specifierText`: `%n`, `%N` and `%p` from the unit's name, `%H` and `%l` from the host name, `%m` and `%b` through libsystemd's ID functions. The includes around the new one already come from that library.

For `%N` I drop the type suffix, which is everything from the last dot on, and for `%p` I also cut at the first `@`. For the guard's unit both give `upsinfo-guard`. The cut at `@` has no effect for today's name, but it keeps the meaning of `%p` right for whatever unit name the function is given.

A percent sign is not always a specifier. `CPUQuota=20%` and `MemoryMax=50%` are ordinary settings, and their percent sign is the last character. `expandSpecifiers` copies the rest of the property unchanged when it finds no further percent sign or when nothing follows the one it finds. Both settings therefore come out exactly as they go in, under the present code and under the new code.

A percent sign followed by a letter that `specifierText` does not know is also kept, as both characters. As far as I recall, systemd treats unknown specifiers the same way, and it means that such a setting behaves as it does today instead of becoming a new failure. The two characters are consumed together, so the second one is never read as the start of another specifier. `%%` works the same way: `Environment=RATE=50%%` is passed with both signs today and becomes `Environment=RATE=50%`, and `%%n` becomes the literal text `%n`.

A known specifier whose value cannot be determined is different. On a system without a machine ID, passing `%m` on would name a path that the unit never meant, and dropping it would widen or move the path. In that case `expandSpecifiers` reports an error with the specifier and the whole property in it, and `runAsService` returns that text before it announces anything. The callers already expect a returned reason and fall back to running the hooks themselves with a plain statement. A unit without `%m`, `%b`, `%H` or `%l` never reaches the calls that can fail.

The properties in `more` must not go through the expansion. They come from the program and not from a unit file, and `bindReadOnly` builds one of them from real paths. A configuration file at `/tmp/a%n.conf` has to stay at that place, and expanding it would bind a path that probably does not exist, silently, because of the leading `-`. The loop therefore runs before `more` is appended, and I record the reason both there and at `bindReadOnly`.

One imprecision remains in principle. systemd expands specifiers in most settings but not in all of them, while I treat every carried setting alike. A setting that takes a percent sign followed by one of the known letters literally would be changed. I can think of hardly any sandbox setting where that occurs, and a table of exceptions per key would have to follow systemd's versions, so I accept this.

In a test I would pin down that `sandboxProperties` still returns `ReadWritePaths=%S/x` as written and that `bindReadOnly` leaves a percent sign in a path alone. The expansion itself is internal to this source file, so checking it directly would need a declaration in the header, which I leave for a separate step. The cases worth having there are `User=%p`, a trailing percent sign, `%%n`, an unknown letter and two specifiers in one value.

Nothing changes for a unit without percent signs: `expandSpecifiers` appends the whole property once and returns it. An empty assignment such as `ReadWritePaths=` also passes through whole, so it still resets its list. The comment at the top of the file describes the sequence of steps, so it gains the new one.

@@ -2,7 +2,8 @@
  * Replaces the running process with systemd-run, which starts the same program again as a
  * transient service under the guard unit's own settings. runAsService leads: loadedUnitText asks
  * systemd over the bus which files make up the unit and joins their text, sandboxProperties picks
- * the [Service] settings to carry over, and systemdRunCommand turns them into the command for
+ * the [Service] settings to carry over, expandSpecifiers replaces %n, %S and the like in them by
+ * what they stand for in the guard unit, and systemdRunCommand turns them into the command for
  * execv. The order of files and settings is kept throughout, because in systemd a later assignment
  * replaces or extends an earlier one.
  */
@@ -21,6 +22,7 @@
 
 #include <systemd/sd-bus.h>
 #include <systemd/sd-daemon.h>
+#include <systemd/sd-id128.h>
 
 #include "settings/trust.h"
 #include "log/log.h"
@@ -42,6 +44,23 @@
     "StandardInputText", "StandardInputData", "TTYPath", "USBFunctionDescriptors",
     "USBFunctionStrings"};
 
+// A specifier of unit files that always stands for the same text: "%t" has the letter 't'.
+struct FixedSpecifier {
+    char letter;
+    std::string_view text;
+};
+
+// The values under the system's own manager, which runs the guard; a user's manager has others.
+constexpr std::array fixedSpecifiers{
+    FixedSpecifier{'%', "%"},
+    FixedSpecifier{'t', "/run"},
+    FixedSpecifier{'S', "/var/lib"},
+    FixedSpecifier{'C', "/var/cache"},
+    FixedSpecifier{'L', "/var/log"},
+    FixedSpecifier{'E', "/etc"},
+    FixedSpecifier{'T', "/tmp"},
+    FixedSpecifier{'V', "/var/tmp"}};
+
 // Returns a view into `text`, so it lives no longer than that does. Carriage returns count as
 // blanks, which lets files with CRLF line ends through: "  a b\r" becomes "a b".
 std::string_view trimmed(std::string_view text) {
@@ -97,10 +116,93 @@
                                                                           : errorText(-status);
 }
 
+// What "%" followed by `letter` stands for in the settings of `unit`. No value and no error means
+// that the specifier is not known here; the error says why a known one has no value.
+Result<std::optional<std::string>> specifierText(char letter, std::string_view unit) {
+    Result<std::optional<std::string>> result;
+    for (const FixedSpecifier& fixed : fixedSpecifiers) {
+        if (fixed.letter == letter) {
+            result.value = std::string(fixed.text);
+            return result;
+        }
+    }
+    // "a@b.service" without its type is "a@b", and the part before the instance is "a".
+    const std::string_view bare = unit.substr(0, unit.rfind('.'));
+    switch (letter) {
+        case 'n':
+            result.value = std::string(unit);
+            break;
+        case 'N':
+            result.value = std::string(bare);
+            break;
+        case 'p':
+            result.value = std::string(bare.substr(0, bare.find('@')));
+            break;
+        case 'H':
+        case 'l': {
+            char name[HOST_NAME_MAX + 1]{};
+            if (gethostname(name, sizeof name) != 0) {
+                result.err = Error{errorText(errno)};
+                break;
+            }
+            // %l is the host name up to its first dot.
+            const std::string_view host(name);
+            result.value = std::string(letter == 'l' ? host.substr(0, host.find('.')) : host);
+            break;
+        }
+        case 'm':
+        case 'b': {
+            sd_id128_t id{};
+            const int status = letter == 'm' ? sd_id128_get_machine(&id) : sd_id128_get_boot(&id);
+            if (status < 0) {
+                result.err = Error{errorText(-status)};
+                break;
+            }
+            // 32 hexadecimal digits and the terminating NUL.
+            char digits[33];
+            result.value = std::string(sd_id128_to_string(id, digits));
+            break;
+        }
+        default:
+            break;
+    }
+    return result;
+}
+
+// `property` with its specifiers replaced by what they stand for in `unit`. In upsinfo-guard.service
+// "ReadWritePaths=%S/%p" becomes "ReadWritePaths=/var/lib/upsinfo-guard". The error names the
+// specifier and the property.
+Result<std::string> expandSpecifiers(std::string_view property, std::string_view unit) {
+    Result<std::string> result;
+    std::size_t at = 0;
+    while (at < property.size()) {
+        const std::size_t percent = property.find('%', at);
+        // A percent sign at the very end is no specifier but a share, as in "CPUQuota=20%".
+        if (percent == std::string_view::npos || percent + 1 == property.size()) {
+            result.value.append(property.substr(at));
+            break;
+        }
+        result.value.append(property.substr(at, percent - at));
+        const std::string_view specifier = property.substr(percent, 2);
+        const auto [text, err] = specifierText(specifier.back(), unit);
+        if (err) {
+            result.err = Error{"cannot expand " + std::string(specifier) + " in " +
+                               std::string(property) + ": " + err->text};
+            return result;
+        }
+        // An unknown specifier stays as it is written.
+        result.value.append(text ? std::string_view(*text) : specifier);
+        // Past both characters, so that "%%n" gives "%n" and is not expanded again.
+        at = percent + 2;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Gives "Key=value" strings in file order, duplicates included. It leaves out the keys in
-// notSandbox and whatever lies outside a [Service] section.
+// notSandbox and whatever lies outside a [Service] section. Specifiers such as %n stay as they are
+// written; runAsService has them expanded.
 std::vector<std::string> sandboxProperties(std::string_view unitText) {
     std::vector<std::string> properties;
     bool inService = false;
@@ -265,6 +367,8 @@
 
 // For the paths "/a b" and "/c" it gives BindReadOnlyPaths="-/a b" "-/c". The property ends in an
 // equals sign only before the first path, which is how the separating blank is left out there.
+// A percent sign in a path is an ordinary character: runAsService expands specifiers in the unit's
+// own settings only.
 std::string bindReadOnly(const std::vector<std::string>& paths) {
     std::string property = "BindReadOnlyPaths=";
     for (const std::string& path : paths) {
@@ -298,9 +402,18 @@
         return "cannot tell which program this is: " + errorText(errno);
     }
     std::vector<std::string> properties = sandboxProperties(unitText);
+    // Done here, since the transient service has another name than the guard's unit, and before
+    // the user is taken, so that "User=%p" is announced by the name it stands for.
+    for (std::string& property : properties) {
+        auto [expanded, failure] = expandSpecifiers(property, guardUnit);
+        if (failure) {
+            return failure->text;
+        }
+        property = std::move(expanded);
+    }
     const std::string user = sandboxUser(properties);
     // Appended last, so that these settings come after the unit's own. `user` was taken before
-    // this and names the unit's user.
+    // this and names the unit's user. Not expanded: these hold final values, such as real paths.
     properties.insert(properties.end(), more.begin(), more.end());
     const std::vector<std::string> command =
         systemdRunCommand(properties, std::string(self, static_cast<std::size_t>(length)), args);
